When the save data is not loaded, a normal run cannot leave the game-over screen. The profile screen is never opened, and the front end is never told that the run is over, so the player stays on a finished screen with no way to the main menu.

In that case, let the finished game over lead straight to the main menu, carrying the fade's divider bytes as the profile screen would. Also write one line to standard error saying that the run is not recorded, because its result is otherwise lost silently. Runs with loaded save data must end as they do today.

The game over reaches the profile screen through `enter_profile`, which receives the divider bytes of the leaving fade. When `native_settings_loaded` is zero, it returns null at once. Null means "no failure" to the caller, so the run goes on, but no profile screen opens and the divider bytes are dropped.

The front-end driver leaves a normal run through the `profile_committed` hook, which answers 1 once the profile screen is done and committed. Today that hook only forwards to `taxi_profile_committed` on `profile_live`. With no profile screen ever begun, the answer should stay 0. A finished game over stays active and does nothing more, so nothing else moves the player on. That combination is the dead end: one hook declines quietly, and the other has no idea that it did.

The fix belongs between these two functions. `enter_profile` is where the decision not to open the screen is taken and where the divider bytes are available. `profile_committed` is where the driver asks whether it may go to the menu. I keep a small record, `game_over_exit`, with a pending mark and the two bytes. `enter_profile` fills it when the save data is missing, and `profile_committed` answers from it through a helper, `game_over_left`.

I considered returning a sentence from `enter_profile` instead. That would end the whole program over a condition that the present code treats as harmless, and the player wants the menu, not an exit. Opening the profile screen anyway is worse, because its commit would work on a save block that was never read and could then write that block to the save file. Resetting the screens directly inside `enter_profile` is no good either: the game over is still in the middle of its own tick there, and the driver would still not know that it should change stage.

The real profile screen keeps priority. `profile_committed` asks `taxi_profile_committed` first and returns any nonzero answer unchanged, so a run with loaded save data hands on the same input and bytes as before. Only when that answer is 0 does the helper get a say. When the save data is loaded, `enter_profile` also clears the record before it goes on, so an old request cannot survive into a run that does have a profile screen.

Take divider 1 and reload 3 with the save data not loaded. Under the present lines `enter_profile` returns null and forgets both values, and `profile_committed` goes on answering 0. Under the new lines `enter_profile` still returns null, but the record holds pending 1, divider 1 and reload 3. Once the game over is complete, `profile_committed` answers 1 and writes 1 and 3 to the driver's bytes. With the save data loaded, the same call clears the record, runs `profile_prepare` and enters the profile screen as it does now.

A stale request is the main risk, because it could throw a later drive out to the menu. The helper therefore requires `game_over_live.active` and `game_over_live.complete` as well as the pending mark. A game over that is still dropping its letters does not count as finished. Closing and releasing also clear the record, which ties its life to that of the screens. The answer is not consumed by being read; it stays 1 until the screens are closed, which matches a hook whose driver calls `profile_reset` after leaving.

The menu input needs a value too. The profile screen hands on its own input state, but none exists here, so I give the driver a value-initialised `taxi_menu_input`, meaning that no key is remembered. A button held through the fade could then perhaps count as a fresh press in the menu. That depends on how the menu input treats held keys and still has to be checked, but it is a small matter next to being stuck.

The result of such a run is lost either way, since there is no loaded save data to commit it to. Saying so once on standard error is fair to the player, and `print_error` already exists for such lines. It writes the text as given, so the line carries its own newline. The game over does nothing once it is complete, so the line should appear once a run.

Tests should pin four things. With the save data missing and the game over active and complete, the hook answers 1 with exactly the bytes given to `enter_profile`. With the game over not yet complete, it answers 0. After `app_end_screens_close` it answers 0 again. With the save data loaded, the answer comes from the profile screen alone, even if an earlier run left a request behind.

@@ -3,8 +3,10 @@
  * the frame composer. The install sets up both screens and lets taxi_end_screens_link fill a
  * hand-over table, then gives the chain a copy whose ticks first check for a stored draw failure.
  * The profile screen is reached either from the game over through enter_profile or from a
- * challenge through app_profile_begin, and both run profile_prepare first. Closing resets the
- * state of the screens and the chain, while releasing also gives up textures and sources.
+ * challenge through app_profile_begin, and both run profile_prepare first. When the save data is
+ * not loaded, no profile screen follows the game over, and the front-end driver is sent to the
+ * menu as soon as the game over is complete. Closing resets the state of the screens and the
+ * chain, while releasing also gives up textures and sources.
  */
 #include "app/end_screens_links.h"
 
@@ -38,6 +40,14 @@
 // entry has no way to end the run itself).
 const char *draw_failure;
 
+// The game over's way to the menu when no profile screen can follow it: the
+// divider bytes of its fade, kept until the screens are closed.
+struct game_over_exit_request {
+    uint8_t pending;
+    uint8_t divider, reload;
+};
+game_over_exit_request game_over_exit{};
+
 void print_line(void *, const char *line)
 {
     std::fputs(line, stdout);
@@ -75,13 +85,21 @@
     profile_live.links.save_path = native_save_path;
 }
 
-// The profile screen follows the game over once the save data is in.
+// The profile screen follows the game over once the save data is in; without
+// it the run goes to the menu unrecorded.
 const char *enter_profile(void *user, uint8_t divider, uint8_t reload)
 {
-    // Null means no failure to the caller, so before the settings are loaded the request simply
-    // opens nothing.
-    if (!native_settings_loaded)
+    // Null means no failure to the caller, so before the settings are loaded the request opens
+    // nothing and leaves the divider bytes for profile_committed to hand on.
+    if (!native_settings_loaded) {
+        game_over_exit.pending = 1;
+        game_over_exit.divider = divider;
+        game_over_exit.reload = reload;
+        print_error(nullptr, "Save data not loaded: this run is not recorded.\n");
         return nullptr;
+    }
+    // The profile screen takes over from here, so a request left by an earlier run must not count.
+    game_over_exit = {};
     profile_prepare();
     return taxi_end_screens_enter_profile(static_cast<taxi_end_screens *>(user), divider, reload);
 }
@@ -123,9 +141,26 @@
 
 const char *return_grid(void *, int32_t challenge) { return challenge_jump_return_grid(&frontend_live, challenge); }
 
+// 1 once a game over that no profile screen follows is complete: its fade's
+// divider bytes are handed on, with an input that remembers no key.
+int game_over_left(taxi_menu_input *input, uint8_t *divider, uint8_t *reload)
+{
+    // The screen's own state is tested too, so that a request never outlives the game over that
+    // made it.
+    if (!game_over_exit.pending || !game_over_live.active || !game_over_live.complete)
+        return 0;
+    *input = taxi_menu_input{};
+    *divider = game_over_exit.divider;
+    *reload = game_over_exit.reload;
+    return 1;
+}
+
 int profile_committed(void *, taxi_menu_input *input, uint8_t *divider, uint8_t *reload)
 {
-    return taxi_profile_committed(&profile_live, input, divider, reload);
+    // A profile screen that did run answers first.
+    if (const int committed = taxi_profile_committed(&profile_live, input, divider, reload))
+        return committed;
+    return game_over_left(input, divider, reload);
 }
 
 // Leaving for the menu: the profile, game-over, name-entry and results
@@ -219,6 +254,7 @@
     taxi_profile_reset(&profile_live);
     game_over_live.active = 0;
     game_over_live.complete = 0;
+    game_over_exit = {};
     taxi_end_run_reset(&end_run_live);
 }
 
@@ -244,5 +280,6 @@
     taxi_profile_screen_release(&profile_live);
     game_over_live.active = 0;
     taxi_profile_reset(&profile_live);
+    game_over_exit = {};
     draw_failure = nullptr;
 }
